Several tests in StartUpTest restore the shared database only in their last lines, so a check that fails earlier leaves extra tables or log rows for every later test. Some checks also read the first prompt or the first request without knowing that there is one, so a missing prompt can crash the run instead of failing one test. Make both situations fail cleanly. Also cover start-up cases that have no test yet: fees already installed, unchanged or already accepted fees versions, a refused version without System Utilities, re-enabled internet checks, and download addresses.

The whole case shares one database, so a test that changes its tables has to leave it as it found it. In `screenWarningUntilAnsweredYesAndTreatmentCleanUp` and `exitRoutineLeavesTheSharedLog` that restoring happens in the last statements of the test. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so those last statements run only when every check before them has passed.

A concrete case is the row count after `screenWarning`. Three rows go into `Treatment` and the test expects 1 to remain. If the clean-up left 2, the `QCOMPARE` would return there and the `DROP TABLE Treatment, TreatmentNew` at the bottom would not run. Later tests would then start with two old-style treatment tables that they never asked for, and a failure in one of them could be hard to trace back to its cause.

`linkCheckNeedsAPracticeDatabase` already knows about this danger. It stores the result of `checkLink` in a local, renames `tblTablesHeld` back, and only then verifies the result. That works for one call, but it forces the order of the test around the restoring. It also does not carry over to the treatment and exit tests, which have several checks in a row, some of which need the changed tables.

The natural owner of the restoring is `cleanup()`, because Qt Test calls it after each test function, including one whose check has failed. I let a test hand its restoring statement over at the point where it changes the schema, and `cleanup()` runs the statements in reverse order. A scope guard in each test would work too, but its destructor would execute SQL, and `Database::exec` reports errors by throwing, which is a bad combination. A list run by `cleanup()` avoids that.

The moment of registration matters. For the rename, the statement that reverses it is registered after the rename has succeeded, because renaming back a table that was never moved would itself be an error. The two drops use `IF EXISTS`, so they can be registered before the tables are created, and a creation that fails halfway is still tidied up. The deletion from `tblLogManager` is harmless at any time.

`cleanup()` needs some care of its own. The check for unused answers must not return before the resets and the restoring, so I read `allAnswersUsed()` first, while the prompter still exists, and verify the value last. I also empty the list of statements before running them. If one of them throws, the same statements do not come back after the next test and blur a second result.

The other weakness is indexing. After the first `runOnlineChecks` in `acceptingNewFeesRecordsTheirVersion`, the test reads `shown()[0].title` straight away. That call returns true both when the user declines and when no prompt appears, so the preceding `QVERIFY` proves nothing about the prompt. `screenWarning` returns nothing at all, and its test reads `shown()[0]` in the same way. `http.requested.first()` in `programVersionCheck` makes a similar assumption about the list of requests.

Suppose the server offers fees "6.1 " and the check stops asking. `shown()` is then an empty vector, and element 0 is undefined behaviour, which may end the process and lose the results of the remaining tests. With the titles collected in a `QStringList`, `value(0)` gives an empty string. The comparison with the expected fees title then fails in the ordinary way and prints both values. The prompter already offers `texts()` as a list, so only the titles need a small helper.

Where the number of prompts is already fixed, I compare whole lists. In `programVersionCheck` the reply "5.70\r\n" expects one text and one title ending in 5.70, and "5.6" expects two empty lists, so the separate size check is no longer needed. For the missing-fees prompt and the first fees prompt the tests have never fixed the count, so I compare only the first entry and do not claim more than is known.

Several outcomes of the start-up checks have no test of their own. `missingFeesAreOffered` covers a practice without a fees version, but nothing says that a practice with one is left alone, although `init()` stores 5.5 before every test. The online fees check is exercised only with a newer version. I want rows for a newer version, for the installed 5.5 and for an empty reply, and each row should confirm that declining or not being asked opens nothing and leaves 5.5 stored.

Accepting new fees ends the run, and the version is recorded so that the next check has something current to compare with. A second run against the same reply should therefore ask nothing more and open nothing more. I compare the prompt texts before and after that second run instead of asserting a fixed number, because the point is that the repeated check is silent.

The internet test shows that no request is made while `accessInternet` is 0, but it would also pass if requests had stopped for some unrelated reason. Setting the flag to 1 in the same test and expecting the program version request shows that the flag is what held it back. The refused version gets a companion as well: with the `SystemUtils` item deleted, the relink message still appears first and no program is started.

`downloadUrl` is a public function of the start-up header, and the tests reach it only through a clock that stands at 10:30. Its contract is base, path, then "?" for texts or "#?" for installers, and the time as `HHmmss`. At 09:05:07 the suffix must be 090507, and a format that lost the leading zero of the hour would go unnoticed at 10:30. Midnight and 23:59:59 pin the ends of the day and the 24-hour form.

For a path that is already a full address, the contract says that it is used as it is, but it does not spell out whether the time still follows. I therefore check only that the result begins with that address, for texts and for installers, which is enough to show that the base is not put in front. Two limits seem right to me: I assert no wording that the present tests do not already establish, and the checks in the rewritten tests stay at least as strict as they are now.

@@ -4,8 +4,9 @@
  * URLs the desktop started or opened, and what was written to workstation or global settings. The
  * database is built once for the whole case. init() gives each test a fresh TestServices and
  * StartUp after resetting the global theFeesVersion row and writing the local Version and
- * SystemUtils items. cleanup() fails a test that queued an answer the code never asked for, then
- * destroys StartUp before the services it was built from.
+ * SystemUtils items. cleanup() destroys StartUp before the services it was built from, runs the
+ * statements the test left with undoAfterTest() to put the shared database back, and then fails a
+ * test that queued an answer the code never asked for.
  */
 #include "db/Schema.h"
 #include "practice/PracticeSettings.h"
@@ -29,9 +30,24 @@
     std::unique_ptr<TestServices> m_env;
     // Built from m_env's services and folder path, and reset before m_env in cleanup().
     std::unique_ptr<shell::StartUp> m_startUp;
+    // Statements that put the shared database back; cleanup() runs them, the newest first.
+    std::vector<QString> m_undo;
 
     db::Database &db() { return m_test->db(); }
     practice::WorkstationSettings &ws() { return m_env->workstation; }
+    // Leaves a statement for cleanup(), which runs it even when a check fails. A failed QCOMPARE or
+    // QVERIFY returns at once, so statements at the end of a test would be skipped.
+    void undoAfterTest(QStringView sql) { m_undo.push_back(sql.toString()); }
+    // The titles shown so far, in the same order as prompter.texts(). value(i) of either list is an
+    // empty text when there is no such prompt, so a prompt that never came fails the comparison
+    // instead of reading past the end of shown().
+    QStringList titlesShown() const
+    {
+        QStringList titles;
+        for (const ScriptedPrompter::Shown &shown : m_env->prompter.shown())
+            titles.append(shown.title);
+        return titles;
+    }
     // Writes a local workstation item. number defaults to 0, so a caller passing only text still
     // stores a number. A failed QVERIFY returns only from this helper, so the calling test records
     // the failure but runs on.
@@ -41,8 +57,8 @@
     }
 
 private slots:
-    // Tests that rename, add or drop tables put them back themselves, because every later test
-    // shares this database.
+    // Every test shares this database, so a test that renames, adds or drops tables registers the
+    // statement that reverses it with undoAfterTest().
     void initTestCase() { m_test = std::make_unique<TestDatabase>(); }
     void init()
     {
@@ -59,10 +75,18 @@
     }
     void cleanup()
     {
-        // Fails the test if any answer queued with answerYes or answerNo was never asked for.
-        m_env->prompter.verifyAllAnswersUsed();
+        // Read while the prompter exists but checked last, because a failed QVERIFY2 returns at
+        // once and would skip the resets and the undo statements.
+        const bool allAnswersUsed = m_env->prompter.allAnswersUsed();
         m_startUp.reset();
         m_env.reset();
+        // The list is emptied before its statements run, so one that throws is not run again after
+        // the next test.
+        const std::vector<QString> undo = std::exchange(m_undo, {});
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            db().exec(*it);
+        // Fails the test if any answer queued with answerYes or answerNo was never asked for.
+        QVERIFY2(allAnswersUsed, "A queued answer was never asked for");
     }
 
     // Text after a number (4.5b) does not stop the check, but text with no number (abc) is refused
@@ -127,14 +151,34 @@
     void linkCheckNeedsAPracticeDatabase()
     {
         QVERIFY(m_startUp->checkLink());
-        // The rename is undone before QVERIFY, because a failed QVERIFY returns at once and would
-        // leave tblTablesHeld missing for every later test.
+        // Registered only after the rename has succeeded, because renaming back a table that never
+        // moved would fail.
         db().exec(u"RENAME TABLE tblTablesHeld TO tblTablesHeldAway");
-        const bool linked = m_startUp->checkLink();
-        db().exec(u"RENAME TABLE tblTablesHeldAway TO tblTablesHeld");
-        QVERIFY(!linked);
+        undoAfterTest(u"RENAME TABLE tblTablesHeldAway TO tblTablesHeld");
+        QVERIFY(!m_startUp->checkLink());
         QCOMPARE(m_env->prompter.texts(), QStringList{QStringLiteral("Please relink to Server via System Utilities")});
         QCOMPARE(m_env->desktop.started.size(), size_t(1));
+        QCOMPARE(m_env->desktop.started[0].program, QStringLiteral("/opt/kest/SystemUtils"));
+    }
+
+    // Without the SystemUtils item a refused version still asks for the relink, but there is no
+    // program to start.
+    void refusedVersionWithoutSystemUtilitiesStartsNothing()
+    {
+        QVERIFY(ws().deleteLocalSetting(QStringLiteral("SystemUtils")));
+        put("Version", QStringLiteral("3.9"));
+        QVERIFY(!m_startUp->checkDatabaseVersion());
+        QCOMPARE(m_env->prompter.texts().value(0), QStringLiteral("Please relink to Server via System Utilities"));
+        QCOMPARE(titlesShown().value(0), QStringLiteral("Version 4.x Check"));
+        QVERIFY(m_env->desktop.started.empty());
+    }
+
+    // The fees version 5.5 that init() stores is enough: nothing is asked or opened.
+    void presentFeesAreNotOffered()
+    {
+        QVERIFY(m_startUp->checkFeesPresent());
+        QVERIFY(m_env->prompter.shown().empty());
+        QVERIFY(m_env->desktop.opened.isEmpty());
     }
 
     void missingFeesAreOffered()
@@ -144,8 +188,9 @@
         db().exec(u"DELETE FROM tblGlobalSysConfig WHERE Item = 'theFeesVersion'");
         m_env->prompter.answerNo();
         QVERIFY(!m_startUp->checkFeesPresent());
-        QCOMPARE(m_env->prompter.shown()[0].text, QStringLiteral("New Fees found. Do you wish to install them now?"));
-        QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Fee Update required"));
+        QCOMPARE(m_env->prompter.texts().value(0), QStringLiteral("New Fees found. Do you wish to install them now?"));
+        QCOMPARE(titlesShown().value(0), QStringLiteral("Fee Update required"));
+        QVERIFY(m_env->desktop.opened.isEmpty());
 
         // Answering Yes opens downloads/feescale.exe under DownloadBase, with a fixed query, and
         // returns true.
@@ -184,11 +229,51 @@
         QVERIFY(m_startUp->runOnlineChecks());
         // The request is DownloadBase plus downloads/kestversion2.txt, with the same fixed query
         // the installer URLs carry.
-        QCOMPARE(m_env->http.requested.first(), QStringLiteral("https://downloads.example/kest/downloads/kestversion2.txt?103000"));
-        QCOMPARE(m_env->prompter.shown().size(), size_t(asks ? 1 : 0));
+        QCOMPARE(m_env->http.requested.value(0), QStringLiteral("https://downloads.example/kest/downloads/kestversion2.txt?103000"));
+        // Whole lists are compared, so a missing prompt and an extra one both fail.
+        QStringList texts;
+        QStringList titles;
         if (asks) {
-            QCOMPARE(m_env->prompter.shown()[0].text, QStringLiteral("New version found. Would you like to install new version now?"));
-            QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Kest Dental Version ") + reply.trimmed());
+            texts << QStringLiteral("New version found. Would you like to install new version now?");
+            titles << QStringLiteral("Kest Dental Version ") + reply.trimmed();
+        }
+        QCOMPARE(m_env->prompter.texts(), texts);
+        QCOMPARE(titlesShown(), titles);
+        QVERIFY(m_env->desktop.opened.isEmpty());
+    }
+
+    // The address is the base, the path, "?" for a text or "#?" for an installer, and the time as
+    // six digits on the 24-hour clock.
+    void downloadAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("installer");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("text") << "downloads/kestversion2.txt" << QTime(10, 30) << false << "?103000";
+        QTest::newRow("installer") << "downloads/feescale.exe" << QTime(10, 30) << true << "#?103000";
+        QTest::newRow("leading zeros") << "downloads/kestversion2.txt" << QTime(9, 5, 7) << false << "?090507";
+        QTest::newRow("midnight") << "downloads/kestversion2.txt" << QTime(0, 0) << false << "?000000";
+        QTest::newRow("last second") << "downloads/feescale.exe" << QTime(23, 59, 59) << true << "#?235959";
+    }
+    void downloadAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(QTime, time);
+        QFETCH(bool, installer);
+        QFETCH(QString, ending);
+        const QString base = QStringLiteral("https://downloads.example/kest/");
+        QCOMPARE(shell::downloadUrl(base, path, time, installer).toString(), base + path + ending);
+    }
+
+    // A path that is already a full address does not get the base put in front of it.
+    void fullDownloadAddressLeavesOutTheBase()
+    {
+        const QString base = QStringLiteral("https://downloads.example/kest/");
+        const QString full = QStringLiteral("https://downloads.example/fees/feescale.exe");
+        for (const bool installer : {false, true}) {
+            const QString address = shell::downloadUrl(base, full, QTime(10, 30), installer).toString();
+            QVERIFY2(address.startsWith(full), qPrintable(address));
         }
     }
 
@@ -212,7 +297,7 @@
         // No program version reply is registered, so only fees prompts appear.
         m_env->prompter.answerNo().answerYes();
         QVERIFY(m_startUp->runOnlineChecks());
-        QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Kest Dental Fees Version 6.1"));
+        QCOMPARE(titlesShown().value(0), QStringLiteral("Kest Dental Fees Version 6.1"));
         // Declining leaves the stored fees version at 5.5.
         QCOMPARE(practice::getGlobalText(db(), QStringLiteral("theFeesVersion")), QStringLiteral("5.5"));
         // Accepting ends start-up as the program update does. The reply is stored with its
@@ -232,11 +317,55 @@
         QVERIFY(m_startUp->runOnlineChecks());
         QCOMPARE(ws().getLocalNumber(QStringLiteral("accessInternet"), -1), qint64(1));
         put("DownloadBase", QStringLiteral("https://downloads.example/"));
-        // accessInternet 0 keeps both runs from requesting anything, even with DownloadBase now
-        // set.
+        // accessInternet 0 keeps the second run from requesting anything, even with DownloadBase
+        // now set.
         put("accessInternet", QStringLiteral("Determine system should check for updates"), 0);
         QVERIFY(m_startUp->runOnlineChecks());
         QVERIFY(m_env->http.requested.isEmpty());
+        // Back at 1 the same workstation asks the server again, so the flag was what stopped it.
+        put("accessInternet", QStringLiteral("Determine system should check for updates"), 1);
+        QVERIFY(m_startUp->runOnlineChecks());
+        QCOMPARE(m_env->http.requested.value(0), QStringLiteral("https://downloads.example/downloads/kestversion2.txt?103000"));
+    }
+
+    // The server's fees version is compared with the 5.5 that init() stores. The same version and an
+    // empty reply do not ask.
+    void feesVersionCheck_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("newer") << "6.1" << true;
+        QTest::newRow("same") << "5.5" << false;
+        QTest::newRow("nothing") << "" << false;
+    }
+    void feesVersionCheck()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, asks);
+        put("DownloadBase", QStringLiteral("https://downloads.example/"));
+        m_env->http.replies.insert(QStringLiteral("/downloads/the_Fee_version2.txt"), reply);
+        if (asks)
+            m_env->prompter.answerNo();
+        QVERIFY(m_startUp->runOnlineChecks());
+        QVERIFY(m_env->http.requested.contains(QStringLiteral("https://downloads.example/downloads/the_Fee_version2.txt?103000")));
+        QCOMPARE(m_env->prompter.shown().empty(), !asks);
+        QCOMPARE(titlesShown().value(0), asks ? QStringLiteral("Kest Dental Fees Version ") + reply : QString());
+        // Declining and not being asked both leave the installed fees as they are.
+        QVERIFY(m_env->desktop.opened.isEmpty());
+        QCOMPARE(practice::getGlobalText(db(), QStringLiteral("theFeesVersion")), QStringLiteral("5.5"));
+    }
+
+    // Once accepted, the same fees version is the installed one, so the next run is silent.
+    void acceptedFeesAreNotOfferedAgain()
+    {
+        put("DownloadBase", QStringLiteral("https://downloads.example/"));
+        m_env->http.replies.insert(QStringLiteral("/downloads/the_Fee_version2.txt"), QStringLiteral("6.1"));
+        m_env->prompter.answerYes();
+        QVERIFY(!m_startUp->runOnlineChecks());
+        const QStringList textsOfFirstRun = m_env->prompter.texts();
+        QVERIFY(m_startUp->runOnlineChecks());
+        QCOMPARE(m_env->prompter.texts(), textsOfFirstRun);
+        QCOMPARE(m_env->desktop.opened.size(), 1);
     }
 
     void agreementIsShownUntilAccepted()
@@ -253,6 +382,8 @@
 
     void screenWarningUntilAnsweredYesAndTreatmentCleanUp()
     {
+        // Drops both tables afterwards so later tests see the database without them.
+        undoAfterTest(u"DROP TABLE IF EXISTS Treatment, TreatmentNew");
         test::arrangeOldTreatmentTables(db());
         // screenWarning deletes the rows whose code is NULL or a lone double quote, so only 0101
         // survives.
@@ -260,16 +391,15 @@
         m_env->prompter.answerNo();
         m_startUp->screenWarning();
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM Treatment"), qint64(1));
-        QVERIFY(m_env->prompter.shown()[0].text.endsWith(QLatin1String("information.\n\nDon't show this message again?")));
-        QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Kest Dental"));
+        QCOMPARE(db().scalar(u"SELECT TreatmentCode FROM Treatment"), std::optional<QString>(QStringLiteral("0101")));
+        QCOMPARE(titlesShown(), QStringList{QStringLiteral("Kest Dental")});
+        QVERIFY(m_env->prompter.texts().value(0).endsWith(QLatin1String("information.\n\nDon't show this message again?")));
         // After No the warning returns on the next call. After Yes the following call shows
         // nothing, so three calls give two prompts.
         m_env->prompter.answerYes();
         m_startUp->screenWarning();
         m_startUp->screenWarning();
         QCOMPARE(m_env->prompter.shown().size(), size_t(2));
-        // Drops both tables so later tests see the database without them.
-        db().exec(u"DROP TABLE Treatment, TreatmentNew");
     }
 
     void connectionIsPrepared()
@@ -294,6 +424,9 @@
         // Only rows with payroll id 5, the signed-in user, and id -1 are removed; id 2 stays.
         db().exec(u"INSERT INTO tblLogManager (Payroll_ID, Name, Module, AccessLevel) VALUES "
                   u"(5, 'Dawn  O''Sullivan', 'Main Menu', 3), (-1, 'SURGERY-1', NULL, 5), (2, 'Helen  Ashworth', 'Main Menu', 5)");
+        // Removes what this test adds, leaving the shared database as other tests expect.
+        undoAfterTest(u"DELETE FROM tblLogManager");
+        undoAfterTest(u"DROP TABLE IF EXISTS ApptSync_tbl");
         db().exec(u"CREATE TABLE ApptSync_tbl (id INT)");
         db().exec(u"INSERT INTO ApptSync_tbl VALUES (1)");
         // The exit routine empties ApptSync_tbl without dropping it and deletes the local UserName
@@ -302,9 +435,6 @@
         QVERIFY(!ws().hasItem(QStringLiteral("UserName")));
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM ApptSync_tbl"), qint64(0));
         QCOMPARE(db().scalar(u"SELECT GROUP_CONCAT(Payroll_ID) FROM tblLogManager"), std::optional<QString>(QStringLiteral("2")));
-        // Removes what this test added, leaving the shared database as other tests expect.
-        db().exec(u"DROP TABLE ApptSync_tbl");
-        db().exec(u"DELETE FROM tblLogManager");
     }
 };
 
